When a removal is given several offsets and more than one of them is not where a record starts, the refusal names just the first. The user must fix one, run again and meet the next. The refusal should name each wrong offset once, in the order given. A refusal over a single wrong offset should read as it does today.

FindRecords looks up every given offset in scan.Items, and on the first one that is negative or has no record starting there it calls Refuse and returns std::nullopt. Offsets after that one are not checked, so the message can only hold one. Wrong offsets probably tend to come in groups: once a record is cut out, the records behind it move forward, and a listing printed earlier is stale for all of them.

I collect the texts of the wrong offsets in a QStringList while the loop goes on, and refuse once after the loop. Calling Refuse for each wrong offset would repeat the explanation and the closing "nothing changed" line that words carries, so one sentence with the offsets joined by "、" is easier to read. The sentence itself stays as it is, which means a single wrong offset gives the same text as before. I keep the text as typed instead of the parsed Value, because a number beyond 64 bits should still be shown the way the user wrote it.

Suppose records start at 4 and 120, and the offsets are 7,120,9. The present lines say "偏移7处不是…" and stop, so 9 goes unmentioned. The new lines say "偏移7、9处不是…", and 120 is left out because it is valid. For 7,7 the present lines name 7 once because they return at once. Without further care the new ones would name it twice, so I call removeDuplicates, which keeps the first occurrence and the order.

The function still returns nothing whenever any offset is wrong, so a partly valid list never reaches the caller as indices. A successful lookup still gives one index per offset, in the given order, repeats included. A test should pin down the mixed list above, a repeated wrong offset, a negative one beside an unknown one, and the unchanged message for a single wrong offset, with the refusal's exit code and an untouched file in each case.

@@ -1,6 +1,7 @@
 // qx7-stash move and remove: records of the stash, named by their offsets as list prints them,
 // moved to another cell or cut out as the window does, through the same write path; or only
 // shown with --dry-run.
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -124,22 +125,28 @@
     return stash;
 }
 
-// The index of each offset's record in the scan; nothing (after the message) when an offset is
-// not where a record of the file starts.
+// The index of each offset's record in the scan; nothing (after one message that names every
+// wrong offset once) when an offset is not where a record of the file starts.
 std::optional<std::vector<std::size_t>> FindRecords(const core::ScanResult& scan, const std::vector<GivenNumber>& offsets,
                                                     Streams& streams, const EditWords& words, ExitCode& failure) {
     std::vector<std::size_t> records;
     records.reserve(offsets.size());
+    QStringList wrong;  // as given, in the order given
     for (const GivenNumber& offset : offsets) {
         const auto found = std::ranges::lower_bound(scan.Items, static_cast<std::uint64_t>(std::max<std::int64_t>(offset.Value, 0)),
                                                     {}, &core::StashItem::Offset);
         if (offset.Value < 0 || found == scan.Items.end() || found->Offset != static_cast<std::uint64_t>(offset.Value)) {
-            failure = Refuse(streams, words,
-                             QStringLiteral("偏移%1处不是该文件中一件物品的开头（“list”列出每件物品的偏移）。")
-                                 .arg(QString::fromUtf8(offset.Text.data(), static_cast<qsizetype>(offset.Text.size()))));
-            return std::nullopt;
+            wrong.append(QString::fromUtf8(offset.Text.data(), static_cast<qsizetype>(offset.Text.size())));
+            continue;
         }
         records.push_back(static_cast<std::size_t>(found - scan.Items.begin()));
+    }
+    if (!wrong.isEmpty()) {
+        wrong.removeDuplicates();
+        failure = Refuse(streams, words,
+                         QStringLiteral("偏移%1处不是该文件中一件物品的开头（“list”列出每件物品的偏移）。")
+                             .arg(wrong.join(QStringLiteral("、"))));
+        return std::nullopt;
     }
     return records;
 }
